The declaration tests for the script parser do not check the explicit values of unnamed enums. A comment in ScriptHeadAndClasses admits it: a value such as "B = 2" is missing from the printed tree, so a parser that dropped or mixed up that expression would still pass those rows. Please have the declaration tests verify which members of an unnamed enum carry an explicit value and what expression it is, including operator expressions, several unnamed enums in one script, and an unnamed enum next to a named one. The existing cases should keep checking what they check today.

The gap is stated in the test file itself. The comment in ScriptHeadAndClasses says that an unnamed enum spreads its values over the class as separate members, and that explicit values such as "B = 2" are not printed. Those rows therefore prove that the member exists and where it comes in the class, but nothing about the number the script's author wrote next to it.

The cause lies in the shared tree printer. For a class member that is an enum value it writes "enum value " and the name, and leaves out the custom value, whereas a named enum goes through its own node and does print " = " with the expression. The information is in the tree all the same, because each enum value member holds an EnumNode::Value with a custom_value pointer, which should be null when no value is written.

Take the source "enum {A, B = 2,}". Under the present lines tree_text gives "class -: enum value A; enum value B", and it would give the same string if the parser lost the 2 or attached it to A. With the new lines the same source also yields the text "A, B = 2". Losing the value would turn that into "A, B", and attaching it to the wrong member would give "A = 2, B", so either mistake fails the comparison.

One way to close the gap is to make the shared printer write the value. I decide against it, because the printer lives in a helper header that other parser tests probably include, and a different printed form could break their expected strings. The need is local to the declaration tests, so a second, separate text produced here is the smaller step. It also leaves the expected trees in ScriptHeadAndClasses as they are.

The parser is local to tree_text, so the values have to be turned into a string before it goes out of scope, just like the tree and the errors. That makes an optional output parameter the natural shape: r_errors already works this way, with null meaning that the caller is not interested. I add r_enum_values after it with the same default, so existing calls compile unchanged and get the same result. The alternative, a second function that parses the source again, would duplicate the setup and would compare a tree and values that come from two different parses.

The new function class_enum_values walks the members of one class in order, skips everything that is not an ENUM_VALUE, and joins the rest with commas. It uses name_of and print_node from the test helpers, so an operator expression appears fully parenthesised, as it does elsewhere in printed trees. For "enum {A = 1 << 3, B, C = A + 1}" the text is "A = (1 << 3), B, C = (A + 1)". That row pins down three things at once: a whole expression is kept and not just its first token, a member without a value between two that have one stays without one, and a value may refer to an earlier name of the same enum.

Two more rows cover how enums combine. With "enum {A = 1}" followed by "enum {B, C = 5}", the values land in one class, and the expected text "A = 1, B, C = 5" fixes their order across both declarations. With a named enum, an unnamed one and a variable in the same script, only the unnamed enum's "C = 2" may appear in the values text. The named enum's "A = 1" has to stay inside its own entry in the tree, and the variable's initializer must not be picked up either.

I keep the tree in each of these rows next to the values. The tree says what kind of member each name becomes, and the values text says what is attached to it, so a failure in one comparison but not the other already narrows down the fault. The new loop also requires an empty error list, for the same reason expect_trees does: a parser that recovers can build the right nodes and still have complained. A small struct of its own holds the three strings, because ParserSourceCase has room for just a source and a tree.

There are limits I accept. The check is about what the parser stores, so it compares expressions as written and not computed numbers: B after "A = 1 << 3" appears as plain "B", not as 9. The parser header says types are left unresolved for the analyzer, and I expect the numbering of implicit values to be settled there too, so a parser test is the wrong place to demand it. The function also looks at the head class alone, which is enough for these sources.

Finally, the comment in ScriptHeadAndClasses needs to stay accurate. Its rows still do not check the explicit values of an unnamed enum, but it should say that this concerns unnamed enums, since a named enum does print them, and it should point to the test that now covers them. Otherwise a later reader would take the gap as still open.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Parses the source, prints its tree and, if asked, hands back the errors. The parser is local, so
-// both results are taken as strings before it goes out of scope. A null r_errors skips the
-// collection; otherwise the caller's vector is overwritten.
-std::string tree_text(const char *p_source, std::vector<std::string> *r_errors = nullptr) {
+// A source with its printed tree and the values of its unnamed enums, in the form that
+// class_enum_values gives them.
+struct EnumValueCase {
+	const char *source;
+	const char *tree;
+	const char *values;
+};
+
+// Lists the members that unnamed enums give the class, in order and separated by commas. A value
+// written in the source follows its name, as in "A, B = 2"; implicit numbers are not computed.
+// The tree printer writes just the names of these members.
+std::string class_enum_values(const VXScriptParser::ClassNode *p_class) {
+	std::string out;
+	for (int i = 0; i < p_class->members.size(); i++) {
+		const VXScriptParser::ClassNode::Member &member = p_class->members[i];
+		if (member.type != VXScriptParser::ClassNode::Member::ENUM_VALUE) {
+			continue;
+		}
+		out += (out.empty() ? "" : ", ") + vxscript_parser_test::name_of(member.enum_value.identifier);
+		if (member.enum_value.custom_value != nullptr) {
+			out += " = " + vxscript_parser_test::print_node(member.enum_value.custom_value);
+		}
+	}
+	return out;
+}
+
+// Parses the source, prints its tree and, if asked, hands back the errors and the head class's
+// enum values. The parser is local, so all results are taken as strings before it goes out of
+// scope. A null r_errors or r_enum_values skips that result; otherwise the caller's object is
+// overwritten.
+std::string tree_text(const char *p_source, std::vector<std::string> *r_errors = nullptr, std::string *r_enum_values = nullptr) {
 	VXScriptParser parser;
 	// The result code is dropped on purpose: the error table feeds broken sources through here,
 	// and they must still reach the error list below.
 	parser.parse(p_source, "res://t.vx", false);
 	if (r_errors != nullptr) {
 		*r_errors = parser_errors(parser);
+	}
+	if (r_enum_values != nullptr) {
+		*r_enum_values = class_enum_values(parser.head);
 	}
 	return print_tree(parser);
 }
@@ -31,6 +61,17 @@
 	for (size_t i = 0; i < p_count; i++) {
 		std::vector<std::string> errors;
 		EXPECT_EQ(tree_text(p_cases[i].source, &errors), p_cases[i].tree) << p_cases[i].source;
+		EXPECT_TRUE(errors.empty()) << p_cases[i].source << ": " << (errors.empty() ? "" : errors[0]);
+	}
+}
+
+// Like expect_trees, and each source must also give exactly its enum values.
+void expect_enum_values(const EnumValueCase *p_cases, size_t p_count) {
+	for (size_t i = 0; i < p_count; i++) {
+		std::vector<std::string> errors;
+		std::string values;
+		EXPECT_EQ(tree_text(p_cases[i].source, &errors, &values), p_cases[i].tree) << p_cases[i].source;
+		EXPECT_EQ(values, p_cases[i].values) << p_cases[i].source;
 		EXPECT_TRUE(errors.empty()) << p_cases[i].source << ": " << (errors.empty() ? "" : errors[0]);
 	}
 }
@@ -57,9 +98,9 @@
 TEST(VXScriptParserDeclarations, ScriptHeadAndClasses) {
 	// In the printed form "-" stands for a class without a name and "<" comes before its base. An
 	// unnamed enum spreads its values over the class as separate members, while a named one stays
-	// one member. Explicit values such as "B = 2" are not printed, so these rows do not check
-	// them. setget() lists the getter first whatever the order in the source, with <null> for a
-	// missing half.
+	// one member. Explicit values such as "B = 2" are not printed for an unnamed enum, so these
+	// rows do not check them; UnnamedEnumValues does. setget() lists the getter first whatever
+	// the order in the source, with <null> for a missing half.
 	const ParserSourceCase cases[] = {
 		{ "", "class -:" },
 		{ "\n\n# only a comment\n", "class -:" },
@@ -88,6 +129,19 @@
 	// The helper takes a pointer, which loses the array's length, so the count is worked out here
 	// and follows the table when rows are added.
 	expect_trees(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(VXScriptParserDeclarations, UnnamedEnumValues) {
+	// The values are expressions as written, with operators in parentheses. Several unnamed enums
+	// share the class's list, while a named enum keeps its values to itself and prints them in
+	// the tree.
+	const EnumValueCase cases[] = {
+		{ "enum {A, B = 2,}\n", "class -: enum value A; enum value B", "A, B = 2" },
+		{ "enum {A = 1 << 3, B, C = A + 1}\n", "class -: enum value A; enum value B; enum value C", "A = (1 << 3), B, C = (A + 1)" },
+		{ "enum {A = 1}\nenum {B, C = 5}\n", "class -: enum value A; enum value B; enum value C", "A = 1, B, C = 5" },
+		{ "enum Named {A = 1, B}\nenum {C = 2}\nvar x = 3\n", "class -: enum Named {A = 1, B}; enum value C; var x = 3", "C = 2" },
+	};
+	expect_enum_values(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(VXScriptParserDeclarations, QualifiedNamesAndTheMemberTable) {
